When both configuration saves fail, two registers, 0x8050 and 0x8051, need a rewrite in the first verification pass. Today the configure tests only follow that situation where both rewrites succeed. One activation takes every pending value in the encoder, so a rewrite that fails next to one that succeeds is where a wrong value could slip in. Please cover that pair: a failure on either register, with the log, the verdict, what each register holds in effect and saved, and the wire of a second rewrite that is not saved. Existing cases must keep all their checks.

The row that matters here is BothSavesFail. It makes the activate and save of step 1 and of step 3 fail, so the power cycle brings the old values back, and the first pass logs kWrong50 and then kWrong51. Both rewrites go through in that row, the run ends in kVerified and kCalibrating, and the encoder holds 0x20 and 0x00 both in effect and saved. It is the natural starting point, because it already puts two registers in need of a rewrite within a single pass.

What it leaves open is a failure of one of those two rewrites. In the encoder, command code 2 is not addressed to a register: it makes every pending value take effect. Code 4 likewise saves everything that is in effect. If the rewrite of 0x8050 fails and leaves 0x20 pending, the activation that belongs to 0x8051 would carry 0x20 into effect and then save it, after the log has already said the save did not succeed. A test with a single wrong register has no later rewrite in the pass that could expose this.

I therefore want rows where both saves fail and one rewrite then goes wrong, for each of the two registers. The two positions are different questions. When the first register fails, the second rewrite must go through and must not take the abandoned value with it. When the second fails, the first has already been saved, and undoing the second must leave it alone.

The existing table is the right home for these rows. The parameterised test already compares the whole log, the verdict and the held bytes, and it also issues a further activation at the end. A separate test per case would have to repeat all of that. Since every new row starts with the same two save failures, I give that pair a name, kBothSavesFail, and a small function, bothSavesFailThen, that appends the first-pass fault at step 6. BothSavesFail itself uses the name too, so the two injections are written only once.

Take the first register with an encoder that is never ready. The log after the failed step-1 write should be kVerifying, kWrong50, kNotSaved50, kWrong51, kVerifyingAgain, kWrong50, kWrong. Register 0x8050 ends at 0x21 in effect and saved, and 0x8051 ends at 0x00 in both. If the abandoned 0x20 were still pending when 0x8051 is activated, 0x8050 would read 0x20 in the second pass. The second kWrong50 would then be missing and the saved byte would be wrong.

Now take the second register with activation reached but no save. The expected log is kVerifying, kWrong50, kWrong51, kInEffect51, kVerifyingAgain, kWrong. Register 0x8050 holds 0x20 and 0x20, while 0x8051 holds 0x00 in effect and 0x33 saved. The second pass finds no mismatch, yet the verdict must still be wrong, because a power cycle would bring 0x33 back.

I deliberately leave out the mirror case, where the first register is activated but not saved and the second rewrite then succeeds. The second rewrite's code 4 would save the first register as well, so the encoder would end up correct although the log has already said otherwise. Which verdict the page should give there depends on how it treats its flag afterwards, and that still has to be checked. I do not want to fix an expectation on a guess.

One check in the parameterised test gets in the way. The loop over the encoder picture expects a differing pending value only where c.leftPending is set and the address is kReg10. If the restore of 0x8051 fails, the value left behind is at kReg11. The present line would expect true at 0x8050, where nothing differs, and false at 0x8051, where something does, so a correct program would fail the test.

The register in question is always the one whose rewrite failed, which is the last fault of the row. Comparing the address with c.faults.back().configAddress therefore keeps the check as strict as it is and makes it follow the row. A row without faults is safe, because leftPending is false there and the && stops before back() is called. Turning the flag into an address would also work, but the other checks use it as a bool, so that would touch more lines for no extra strength.

The final state alone does not show how it was reached, so I also want a test that stops between the two rewrites. At present configure always runs the sequence to its end. I split it so that configureThrough stops after the tick of the last fault, and configure calls that and then runSequence. Callers of configure get the same ticks in the same order.

With that, the intermediate test can look at the encoder right after the failed rewrite of 0x8050. The pending byte there should be 0x21, the value in effect written back over the abandoned 0x20. After the tick for 0x8051, exactly one more code 2 has been carried out, nothing is pending at 0x8050, and it still holds 0x21 in effect and saved, while 0x8051 holds 0x00. This pins the write-back as the reason the next activation is harmless.

For the wire I follow the existing timeline tests and derive a fixture for the second rewrite. It advances until 0x8050 has been rewritten and saved and the next tick handles 0x8051. Never ready gives the query, the write of 0000, eleven polls, and then the read and the write-back of 0033. Busy after the activation gives the same shape with code 2 in between and 0000 written back. In neither case may any frame for 0x8050 appear, and a full timeline match enforces that.

A detail to check is the counted driver faults, since ActivateFails counts FT_Write calls and a single extra poll would shift the count. When 0x8051 follows a saved 0x8050, the encoder is busy for 200 ms after code 4. The first ready poll comes 200 ms after the new write, and the query and the write take line time before that, so the encoder should be ready at that first poll and the count should hold.

The remaining work is small. The log texts kNotSaved51 and kInEffect51 join their 0x8050 counterparts, and the opening comment mentions the pair of rewrites. The program itself does not change, and the existing rows keep their expectations. If one of the new rows ever fails, its name says which of the two registers went wrong and how, which is what someone working on the rewrite step needs to know first.

@@ -1,6 +1,8 @@
 // Every failure branch of the configure-and-verify sequence, one table row each: the page's
 // log, the verdict, whether a calibration run follows, and what the encoder then holds in
-// effect and saved; the wire of the rewrite tick where the rewrite goes wrong.
+// effect and saved; the wire of the rewrite tick where the rewrite goes wrong. Where two
+// registers need the rewrite, also one's failure beside the other's success: an activation
+// takes every pending value, so neither may carry the other's along.
 #include "config_page_fixture.h"
 
 #include "calibration/register_image.h"
@@ -20,6 +22,8 @@
 const QString kWrong51 = "reg.0x8051 -> 33";
 const QString kNotSaved50 = "reg.0x8050 -> attiva e salva non riuscito ";
 const QString kInEffect50 = "reg.0x8050 -> in vigore fino allo spegnimento, non salvato ";
+const QString kNotSaved51 = "reg.0x8051 -> attiva e salva non riuscito ";
+const QString kInEffect51 = "reg.0x8051 -> in vigore fino allo spegnimento, non salvato ";
 const QString kReadFailed = "Error: I/O error using SPI_ReadBytes";
 
 // Chip registers 0x10 and 0x11 as the encoder was programmed before (the image holds 0x20
@@ -57,6 +61,19 @@
     // is told to switch it off and on.
     bool leftPending = false;
 };
+
+// Neither activate and save of steps 1 and 3 gets through: the power cycle brings the old
+// values back, and the first pass finds both registers wrong.
+const std::vector<Injection> kBothSavesFail = {{1, 0x27, Fault::NeverReady},
+                                               {3, 0x28, Fault::NeverReady}};
+
+// The same, and then `fault` in the first-pass tick of `address`.
+std::vector<Injection> bothSavesFailThen(int address, Fault fault)
+{
+    std::vector<Injection> faults = kBothSavesFail;
+    faults.push_back({6, address, fault});
+    return faults;
+}
 
 class ConfigureFailures : public ConfigPage {
 protected:
@@ -113,9 +130,10 @@
         tick3();
     }
 
-    // From Button12 to the end, with the step-1 write of chip register 0x10 failing, so the
-    // register is still wrong after the power cycle, and the row's faults in their ticks.
-    void configure(const std::vector<Injection>& faults)
+    // From Button12 through the tick of the last fault, with the step-1 write of chip register
+    // 0x10 failing, so the register is still wrong after the power cycle, and the faults in
+    // their ticks.
+    void configureThrough(const std::vector<Injection>& faults)
     {
         startWithTheWriteOfRegister10Failing();
         for (const Injection& at : faults) {
@@ -124,6 +142,12 @@
             tick3();
             undo();
         }
+    }
+
+    // The same, and on to the end.
+    void configure(const std::vector<Injection>& faults)
+    {
+        configureThrough(faults);
         runSequence();
     }
 };
@@ -142,7 +166,7 @@
      {kSaved, kVerifying, kWrong50, kVerifyingAgain, kVerified, kCalibrating},
      true, {0x20, 0x20}, {0x00, 0x00}},
     {"BothSavesFail", "both fail: the power cycle brings the old values back and the first pass rewrites them",
-     {{1, 0x27, Fault::NeverReady}, {3, 0x28, Fault::NeverReady}},
+     kBothSavesFail,
      {kVerifying, kWrong50, kWrong51, kVerifyingAgain, kVerified, kCalibrating},
      true, {0x20, 0x20}, {0x00, 0x00}},
     {"RewriteWriteFails", "the rewrite's write fails",
@@ -179,6 +203,41 @@
      {kSaved, kSaved, kVerifying, kWrong50, kVerifyingAgain,
       "reg.0x8050 -> nessuna risposta ", kWrong},
      false, {0x20, 0x20}, {0x00, 0x00}},
+    // Two registers to rewrite and the first one's fails: the second one's still goes through,
+    // and its activation takes nothing of the first along.
+    {"FirstOfTwoWriteFails", "two to rewrite: the first one's write fails",
+     bothSavesFailThen(kReg10, Fault::RewriteFails),
+     {kVerifying, kWrong50, kWriteFailed, kNotSaved50, kWrong51, kVerifyingAgain, kWrong50, kWrong},
+     false, {0x21, 0x21}, {0x00, 0x00}},
+    {"FirstOfTwoActivateFails", "two to rewrite: the first one's code 2 fails",
+     bothSavesFailThen(kReg10, Fault::ActivateFails),
+     {kVerifying, kWrong50, kWriteFailed, kNotSaved50, kWrong51, kVerifyingAgain, kWrong50, kWrong},
+     false, {0x21, 0x21}, {0x00, 0x00}},
+    {"FirstOfTwoNeverReady", "two to rewrite: the encoder is never ready for the first",
+     bothSavesFailThen(kReg10, Fault::NeverReady),
+     {kVerifying, kWrong50, kNotSaved50, kWrong51, kVerifyingAgain, kWrong50, kWrong},
+     false, {0x21, 0x21}, {0x00, 0x00}},
+    {"FirstOfTwoUnreadable", "two to rewrite: the first cannot be read",
+     bothSavesFailThen(kReg10, Fault::Unreadable),
+     {kVerifying, "reg.0x8050 -> nessuna risposta ", kWrong51, kVerifyingAgain, kWrong50, kWrong},
+     false, {0x21, 0x21}, {0x00, 0x00}},
+    // The second one's fails: the first stays rewritten and saved.
+    {"SecondOfTwoWriteFails", "two to rewrite: the second one's write fails",
+     bothSavesFailThen(kReg11, Fault::RewriteFails),
+     {kVerifying, kWrong50, kWrong51, kWriteFailed, kNotSaved51, kVerifyingAgain, kWrong51, kWrong},
+     false, {0x20, 0x20}, {0x33, 0x33}},
+    {"SecondOfTwoActivateFails", "two to rewrite: the second one's code 2 fails",
+     bothSavesFailThen(kReg11, Fault::ActivateFails),
+     {kVerifying, kWrong50, kWrong51, kWriteFailed, kNotSaved51, kVerifyingAgain, kWrong51, kWrong},
+     false, {0x20, 0x20}, {0x33, 0x33}},
+    {"SecondOfTwoNeverSaved", "two to rewrite: the second one's takes effect but is never saved",
+     bothSavesFailThen(kReg11, Fault::ActivatedOnly),
+     {kVerifying, kWrong50, kWrong51, kInEffect51, kVerifyingAgain, kWrong},
+     false, {0x20, 0x20}, {0x00, 0x33}},
+    {"SecondOfTwoRestoreFails", "two to rewrite: the second one's is not saved and cannot be undone",
+     bothSavesFailThen(kReg11, Fault::RestoreUnread),
+     {kVerifying, kWrong50, kWrong51, kReadFailed, kNotSaved51, kVerifyingAgain, kWrong51, kWrong},
+     false, {0x20, 0x20}, {0x33, 0x33}, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +276,9 @@
         const picture::Cell cell = picture::pwm(a);
         if (cell.inEffect)
             EXPECT_EQ(*cell.inEffect, pwm->byteAt(a)) << std::hex << a;
-        EXPECT_EQ(cell.pendingDiffers(), c.leftPending && a == kReg10) << std::hex << a;
+        // The rewrite that could not be undone is the row's last fault.
+        EXPECT_EQ(cell.pendingDiffers(), c.leftPending && a == c.faults.back().configAddress)
+            << std::hex << a;
     }
 
     // The next activation by any action (a row's store, Clear error) changes nothing the
@@ -360,4 +421,74 @@
     EXPECT_EQ(pwm->savedByte(kReg10), 0x20);
 }
 
+// Between the two rewrites: the failed one's register has the value in effect written back, so
+// that is what the other one's activation takes and saves.
+TEST_F(ConfigureFailures, NextRewriteActivatesTheValueWrittenBack)
+{
+    openPage();
+    programmedBefore();
+    configureThrough(bothSavesFailThen(kReg10, Fault::NeverReady));
+    EXPECT_EQ(pwm->pendingByte(kReg10), 0x21);
+    EXPECT_EQ(pwm->byteAt(kReg10), 0x21);
+
+    const int activations = pwm->commandsReceived(2);
+    tickUntil(6, kReg11);
+    tick3();
+    EXPECT_EQ(pwm->commandsReceived(2), activations + 1);
+    EXPECT_FALSE(pwm->pending(kReg10));
+    EXPECT_EQ(pwm->byteAt(kReg10), 0x21);
+    EXPECT_EQ(pwm->savedByte(kReg10), 0x21);
+    EXPECT_EQ(pwm->byteAt(kReg11), 0x00);
+    EXPECT_EQ(pwm->savedByte(kReg11), 0x00);
+}
+
+class SecondRewriteTimelines : public RewriteTimelines {
+protected:
+    // Chip register 0x10 rewritten and saved; up to the first-pass tick of 0x11, which reads
+    // 0x33.
+    void beforeTheSecondRewrite()
+    {
+        openPage();
+        programmedBefore();
+        configureThrough(kBothSavesFail);
+        tickUntil(6, kReg11);
+        ASSERT_EQ(pwm->savedByte(kReg10), 0x20);
+    }
+
+    const Timeline readAndRewrite51 = {{0, "Q E0 8051"}, {0, "W A0 8051 0000"}};
+    static Timeline restore51(const char* writeBack)
+    {
+        return {{300, "Q E0 8051"}, {0, writeBack}, {100, "end"}};
+    }
+};
+
+TEST_F(SecondRewriteTimelines, NeverReadyWritesBackTheSecondRegisterOnly)
+{
+    beforeTheSecondRewrite();
+    pwm->setNeverReady(true);
+    WireTimeline wire;
+    tick3();
+    EXPECT_TRUE(wire.matches(readAndRewrite51 + Timeline{{100 + 100, "Q E0 80B0"}} +
+                             tenMorePolls + restore51("W A0 8051 0033")))
+        << wire.table();
+    EXPECT_EQ(form->Memo3->lines().last(), kNotSaved51);
+    EXPECT_EQ(pwm->savedByte(kReg10), 0x20);
+}
+
+TEST_F(SecondRewriteTimelines, BusyAfterActivateLeavesTheFirstSaved)
+{
+    beforeTheSecondRewrite();
+    pwm->setBusyPolls(11);
+    WireTimeline wire;
+    tick3();
+    EXPECT_TRUE(wire.matches(readAndRewrite51 +
+                             Timeline{{100 + 100, "Q E0 80B0"}, {100, "W A0 80B0 0002"},
+                                      {100 + 100, "Q E0 80B0"}} +
+                             tenMorePolls + restore51("W A0 8051 0000")))
+        << wire.table();
+    EXPECT_EQ(form->Memo3->lines().last(), kInEffect51);
+    EXPECT_EQ(pwm->savedByte(kReg10), 0x20);
+    EXPECT_EQ(pwm->savedByte(kReg11), 0x33);
+}
+
 }  // namespace
